Some planned-break search tests can pass without proving what they claim. The tie case never says which record it expects. The failed local-time case never shows that the Monday record would otherwise be found. The out-of-range weekday checks would also pass on a record that never occurs. A search that wrongly finds nothing during a break's own minute makes the test dereference a null record instead of reporting a failure. Please make these cases identify the expected record and its timing, fail cleanly, and cover the moment the break's minute has passed.

The weakness is in what the search tests prove, not in the search itself, so I am only sharpening checks. Several cases assert an absence or a position without establishing the situation that makes the assertion meaningful. Such a case stays green for the wrong reason, which is the kind of fault a test should not have.

The tie case inserts "first", "second" and "third", all on Monday at 12:30, and compares `found.record` with `&list[0]`. That shows the search picked position 0, but not that position 0 holds "first". If `Insert` put equal times in reverse order, the check would still pass with "third" in front. I add the title, and also the distance: from Monday 10:00:00 it is 2 hours 30 minutes, or 9000 seconds, with `daysAhead` 0. The pointer check becomes an `ASSERT_EQ`, because the title is then read through that pointer.

I also want the tie checked once today's minute is over. At Monday 12:31:00 all three records move to the following Monday, so they are still tied, now at `7 * 86400 - 60` seconds, which is 604740, and 7 days ahead. A search that broke ties correctly only for the current day would get past the present check but not this one. Comparing with `&list[0]` is enough there, since the title at that position has already been established.

The case for a break in its own minute has a different problem. At 10:00:45 it reads `found.record->m_strTitle` straight away. If the search wrongly dropped a break that began 45 seconds ago and returned no record, the test would dereference a null pointer, which is undefined behaviour and probably a crash of the whole test program. An `ASSERT_NE` in front turns that into an ordinary failure. I then add `daysAhead` 0, and look again at 10:01:00, when the Monday break must give way to Tuesday's 18:00 one. That is 32 hours less one minute away, or 115140 seconds, and one day ahead. Together the two instants pin both sides of the end of the minute.

In the case where nothing is found, the record with no day currently has only its null pointer checked, so I add the -999 and -1 that the same test expects for a failed conversion. More important is the failed conversion itself. The comment there says the result is empty even though a Monday record exists, yet nothing shows that this record can be found in this setup. I search once at Monday 10:00:00 before `SetLocalTimeFails(true)` and expect `&list[1]`, 3600 seconds and 0 days. The later search uses the same instant, so the failed conversion is the only difference between the two results.

The weekday checks call `NextOccurrence` on `list[1]` with 7 and -1 and expect nothing. The list also contains "no day" at the same 11:00, and a record without days yields nothing for any weekday. If the two were swapped, both checks would pass without testing the weekday at all. I therefore assert that the title is "Mondays" and then ask for real weekdays first. With now at 0 and a local time of day of 0, `Mon` gives time 39600 and 0 days, and `Sat` gives 212400 and 2 days, which also crosses the end of the week. After that, the empty results for 7 and -1 can only come from the weekday argument.

I considered separate tests for these positive results, but each one is valuable because it sits beside the negative check and uses the same record and clock. Splitting them would repeat the setup and lose that link. Comparing only titles instead of pointers would be weaker too, because the search is meant to return a pointer into the list.

The expected values follow from the documented contract: an occurrence is at or after the current minute, `daysAhead` runs from 0 to 7, and the earliest list position wins a tie. No existing expectation is dropped. The pointer check in the tie case only becomes stricter, since it now ends the test when it fails.

@@ -218,7 +218,15 @@
     list.Insert(Record(L"second", 12, 30, DaysOf({Mon})));
     list.Insert(Record(L"third", 12, 30, DaysOf({Mon})));
     NextPlannedBreak found = FindAt(kMonday, 10, 0, 0);
+    ASSERT_EQ(found.record, &list[0]);
+    EXPECT_EQ(found.record->m_strTitle, L"first");
+    EXPECT_EQ(found.secondsUntil, 2 * 3600 + 30 * 60);
+    EXPECT_EQ(found.daysAhead, 0);
+    // Once the minute has passed, all three tie again on the next Monday.
+    found = FindAt(kMonday, 12, 31, 0);
     EXPECT_EQ(found.record, &list[0]);
+    EXPECT_EQ(found.secondsUntil, 7 * 86400 - 60);
+    EXPECT_EQ(found.daysAhead, 7);
 
     // A later record whose next occurrence comes first still wins.
     list.Clear();
@@ -236,8 +244,17 @@
     list.Insert(Record(L"now", 10, 0, DaysOf({Mon})));
     // At 10:00:45 the 10:00 break is 45 seconds past but still due, and comes before Tuesday's.
     found = FindAt(kMonday, 10, 0, 45);
+    ASSERT_NE(found.record, nullptr);
     EXPECT_EQ(found.record->m_strTitle, L"now");
     EXPECT_EQ(found.secondsUntil, -45);
+    EXPECT_EQ(found.daysAhead, 0);
+
+    // When that minute is over, Tuesday's 18:00 break is next, one minute short of 32 hours away.
+    found = FindAt(kMonday, 10, 1, 0);
+    ASSERT_NE(found.record, nullptr);
+    EXPECT_EQ(found.record->m_strTitle, L"evening, Tuesdays");
+    EXPECT_EQ(found.secondsUntil, 32 * 3600 - 60);
+    EXPECT_EQ(found.daysAhead, 1);
 }
 
 TEST_F(PlannedBreakSearch, NoneWhenThereIsNothingToFind) {
@@ -251,8 +268,15 @@
     list.Insert(Record(L"no day", 11, 0, DaysOf({})));
     found = FindAt(kMonday, 10, 0, 0);
     EXPECT_EQ(found.record, nullptr);
+    EXPECT_EQ(found.secondsUntil, -999);
+    EXPECT_EQ(found.daysAhead, -1);
 
     list.Insert(Record(L"Mondays", 11, 0, DaysOf({Mon})));
+    // With a working conversion the Monday record is found, one hour ahead.
+    found = FindAt(kMonday, 10, 0, 0);
+    EXPECT_EQ(found.record, &list[1]);
+    EXPECT_EQ(found.secondsUntil, 3600);
+    EXPECT_EQ(found.daysAhead, 0);
     // A failed local-time conversion gives the same empty result even though a Monday record
     // exists.
     calendar.SetLocalTimeFails(true);
@@ -261,7 +285,17 @@
     EXPECT_EQ(found.secondsUntil, -999);
     EXPECT_EQ(found.daysAhead, -1);
 
-    // NextOccurrence gives nothing when its third argument is 7 or -1.
+    // NextOccurrence finds the Monday record from a real weekday, here midnight on Monday and on
+    // Saturday, but gives nothing when its third argument is 7 or -1.
+    ASSERT_EQ(list[1].m_strTitle, L"Mondays");
+    const auto fromMonday = NextOccurrence(list[1], 0, Mon, 0);
+    ASSERT_TRUE(fromMonday);
+    EXPECT_EQ(fromMonday->time, 11 * 3600);
+    EXPECT_EQ(fromMonday->daysAhead, 0);
+    const auto fromSaturday = NextOccurrence(list[1], 0, Sat, 0);
+    ASSERT_TRUE(fromSaturday);
+    EXPECT_EQ(fromSaturday->time, 2 * 86400 + 11 * 3600);
+    EXPECT_EQ(fromSaturday->daysAhead, 2);
     EXPECT_FALSE(NextOccurrence(list[1], 0, 7, 0));
     EXPECT_FALSE(NextOccurrence(list[1], 0, -1, 0));
 }
